Let a seek command name the unit of its target. Today the unit is guessed from the target text: a colon means REL_TIME, anything else means X_DLNA_REL_BYTE. There is no way to jump to a track or to an absolute time, and "seek TRACK_NR 3" goes out as a byte seek with the target "TRACK_NR 3". A command such as "seek TRACK_NR 3" or "seek ABS_TIME 0:01:30" should use the named AVTransport unit with just the value as target. If a named unit does not come with exactly one value, no seek should be sent. Commands without a unit must keep their present meaning.

ParseSeek splits the command at single blanks, gives up when there are fewer than two pieces, and joins everything after the command word into the target. The unit then depends on one test: if the target contains a colon it is REL_TIME, otherwise it is X_DLNA_REL_BYTE. That suits a position within the current media, but AVTransport defines more seek units than a colon can tell apart, and the command has no way to ask for them.

Two inputs show the effect. "seek TRACK_NR 3" splits into "seek", "TRACK_NR" and "3"; the joined target is "TRACK_NR 3", it has no colon, and the result is X_DLNA_REL_BYTE with "TRACK_NR 3". "seek ABS_TIME 0:01:30" does contain a colon, so it becomes REL_TIME with the target "ABS_TIME 0:01:30". In both cases ParseSeek returns true although the target is not a valid value for the chosen unit, so a renderer will probably refuse it.

I want the second piece to be read as a unit when it is one. With that, the first example gives TRACK_NR with "3" and the second gives ABS_TIME with "0:01:30". The unit strings go out exactly as written in the command, because these are the names the AVTransport service itself uses. A translation from friendlier words such as "track" would only add a second vocabulary to maintain.

Guessing more from the form of the target would not work. "3" could be a track number, a frame or a byte offset, and "0:01:30" could be a relative or an absolute time. Adding parameters to ParseSeek is not attractive either, since it already fills a unit and a target, which is all that a named unit needs. The command text is the natural place for the choice, and the signature can stay as it is.

I compare the piece with a fixed list instead of treating any word before a second blank as a unit. The present code keeps blanks inside the target, so "seek a b" yields the target "a b", and an open rule would change that result. With the list, only a command whose second piece is exactly one of the known names takes the new path. The list holds the eight units of AVTransport version 1 plus X_DLNA_REL_BYTE, so both units that are inferred today can also be named. Those two get constants, which keeps the list and the inference from drifting apart.

A named unit needs a value. "seek TRACK_NR" currently returns true with the byte target "TRACK_NR", which makes no sense once TRACK_NR is understood as a unit. I return false there, and also for "seek TRACK_NR ", where the third piece is empty, and for "seek TRACK_NR 3 4", since none of these units takes a value containing blanks. The check comes before either output is assigned, so unit and target stay untouched, just as they do for a bare "seek". I do not check the value itself: whether "3" is an existing track is for the renderer to decide, and not every renderer will support every unit.

Commands that do not name a unit keep their path. "seek 0:01:30" is still REL_TIME with "0:01:30", "seek 1048576" is still X_DLNA_REL_BYTE with "1048576", and "seek " still returns true with an empty byte target. Matching is case-sensitive and the unit must directly follow the first blank, so "seek track_nr 3" and a command with two blanks before the unit are still inferred as before.

The existing tests call ParseSeek directly and compare its return value with an expected flag, so new cases fit there without a renderer. They should pin TRACK_NR with "3", ABS_TIME with "0:01:30", and the three refused forms with both outputs left unset. It is also worth checking that "seek REL_TIME 0:01:30" gives the same unit and target as "seek 0:01:30", and that a target containing a blank but no known unit still arrives whole.

@@ -5,7 +5,8 @@
  * Browsing is different: it waits for the server's answer and leaves the objects in m_LastResults.
  * The two selections have a mutex each, because kit threads compare or clear the renderer while
  * commands use it. The directory stack supplies the container to browse when the caller names
- * none.
+ * none. A seek command may name the unit of its target; without a name the unit follows from how
+ * the target is written.
  */
 #include "cast/PLT_MicroMediaControllerObjc.h"
 
@@ -21,6 +22,22 @@
 constexpr const char* kAVTransportAny = "urn:schemas-upnp-org:service:AVTransport:*";
 // In the UPnP ContentDirectory service the root container has the object id "0".
 constexpr const char* kRoot = "0";
+// The two seek units that are inferred when a seek command names none.
+constexpr const char* kRelTime = "REL_TIME";
+constexpr const char* kRelByte = "X_DLNA_REL_BYTE";
+// The units a seek command may name: those of the AVTransport service and the DLNA byte position.
+// They are sent to the renderer as written here, which need not support all of them.
+constexpr const char* kSeekUnits[] = {
+    "TRACK_NR",
+    "ABS_TIME",
+    kRelTime,
+    "ABS_COUNT",
+    "REL_COUNT",
+    "CHANNEL_FREQ",
+    "TAPE-INDEX",
+    "FRAME",
+    kRelByte,
+};
 
 // Pieces between single blanks, empty ones kept (as the command texts are
 // written: "cd " has two pieces, the second empty).
@@ -50,6 +67,14 @@
     }
     return out;
 }
+
+// Whether the piece is exactly the name of a seek unit; upper and lower case differ.
+bool IsSeekUnit(const std::string& piece) {
+    for (const char* unit : kSeekUnits) {
+        if (piece == unit) return true;
+    }
+    return false;
+}
 } // namespace
 
 PLT_MicroMediaControllerObjc::PLT_MicroMediaControllerObjc(PLT_CtrlPointReference& ctrl_point)
@@ -250,10 +275,18 @@
     std::vector<std::string> pieces = SplitBlanks(command);
     // Without a blank there is no target; unit and target then stay unset and no seek is sent.
     if (pieces.size() < 2) return false;
+    if (IsSeekUnit(pieces[1])) {
+        // A named unit takes exactly one value: "seek TRACK_NR 3" becomes TRACK_NR with "3". With
+        // no value or several, the outputs stay unset here too.
+        if (pieces.size() != 3 || pieces[2].empty()) return false;
+        unit = pieces[1].c_str();
+        target = pieces[2].c_str();
+        return true;
+    }
     target = JoinFrom(pieces, 1).c_str();
-    // A colon marks a time: "seek 0:01:30" becomes REL_TIME with "0:01:30", while "seek 1048576"
-    // becomes X_DLNA_REL_BYTE with "1048576".
-    unit = target.Find(':') >= 0 ? "REL_TIME" : "X_DLNA_REL_BYTE";
+    // Without a named unit, a colon marks a time: "seek 0:01:30" becomes REL_TIME with "0:01:30",
+    // while "seek 1048576" becomes X_DLNA_REL_BYTE with "1048576".
+    unit = target.Find(':') >= 0 ? kRelTime : kRelByte;
     return true;
 }
 
